The four properties a folder can pass on to its contents (category, tags, importance and expiry date) are spelled out twice in this file: once to detect what changed, and once to copy the values down. Nothing ties the two lists together, so a property could be offered to the user and then silently not copied, or be compared against one member and copied from another. Define each property in one place that both detection and copying rely on. Results must stay exactly as they are: the same flags, parameter names and order, case-insensitive texts, and copied values.

The file knows the passed-on properties in two separate forms. ChangedForContents has four comparisons, each followed by a call to the local lambda note with a flag, a text identifier and an English name. PassOnBelow has four tests of the same flags, each followed by an assignment from source to item. The pairing between a flag and the member of TInfo2Item it stands for is therefore written down twice, and only the reader's care keeps the two copies in agreement.

This matters because the two functions are halves of one operation. The dialog code calls ChangedForContents to learn what the user could pass on, and PassOnToContents later does the copying with the chosen flags. If someone adds a fifth property to the first list and forgets the second, the dialog offers it, the user agrees, and nothing is copied. The compiler accepts that without complaint. The names make a slip easier as well: the flag is called Expiry, while the item's member is called EDate, and that correspondence is also repeated in both places.

The four properties are consistent today, so this is not a repair of a wrong result. What I want is one list that both functions go through. For each property it has to hold the flag, the text identifier, the English name, the member of TFolderValues and the member of TInfo2Item. Detection needs all five of these, whereas copying needs only the flag and the item member.

The obvious form would be an array of structs, but the members have different types: Category and Tags are QString, Importance is an integer and the expiry is a double. A uniform array element would need function pointers for comparing and copying, plus a factory template to build them. That is more machinery than four properties deserve, and it puts an indirect call into the loop over the items. A function template ForEachPassOnProperty that calls a visitor once per property avoids this. Each call passes pointers to members with their real types, and a generic lambda at each use does the work. The compiler can probably inline all of it, so the walk should cost about what it costs now, though the existing benchmark is the place to confirm that.

Comparison needs one distinction. Texts are compared with Qt::CaseInsensitive, while importance and expiry use plain inequality. I put that into a small template, ValueChanged, which chooses by type with if constexpr. The remark that retyping "bank" as "Bank" is no change belongs there, because that is where the rule now lives. Both arguments share one type parameter, so pairing a text with a number fails to compile. This works for the present pairs because Importance is an int in TFolderValues and a qint32 in the item, which are the same type in Qt, and both expiry values are double. The template needs std::is_same_v, so the file includes type_traits.

Take a folder with Category "bank", empty Tags, Importance 1 and EDate 2147483647.0, which has at least one sub-item. The dialog supplies "Bank", "work", 2 and 2147483647.0. At present the category comparison gives 0 because case is ignored, tags and importance differ, and the expiry is equal. The decision has Flags.Tags and Flags.Importance set, and Parameters holds the names for IDS_7 and IDS_8, which are "Tags" and "Importance" when no translation exists. With the shared list the visitor meets the properties in the same order and applies the same comparisons, so the flags and both names come out identical.

For copying, take flags with only Category set, a source with Category "Bank" and Tags "work", and a modifiable item with Category "old" and Tags "x". Now the first test assigns "Bank" and the other three tests fail, which leaves Tags at "x". With the visitor, flags.*flag is true for Category alone, so the item again ends with "Bank" and "x". The check of CanModify stays around the copying, and the descent into groups stays outside it, so a sub-folder that refuses changes is still entered and its contents still receive the top folder's values.

Order is the one thing the new form could disturb without anyone noticing. Parameters is filled in visiting order, and the user probably reads those names in a question, so the list has to run category, tags, importance, expiry date. I state that in the comment on the template. The flag and its name must also still be set together, so that Parameters names exactly the flags that are set. The visitor in ChangedForContents therefore does both under the same condition. The early return for a folder without sub-items stays ahead of it.

A further property would still need its members in TPassOnFlags and TFolderValues, and probably some work in the dialog. Within this file, however, it becomes a single line that detection and copying both pick up. The comment at the top of the file should say so, because that is where someone looks first.

The existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are a decision in which all four values differ, checking the four names in order, and a pass-on with each flag set alone, checking that exactly the matching member of the item changes. A category that differs only in case should leave its flag unset. Together these would catch a wrong flag or item member in any line of the shared list.

@@ -2,7 +2,8 @@
  * Works out what a folder's property change means for the items below it. ChangedForContents
  * compares the dialog's values with the stored ones, so it has to run before the folder is
  * written. PassOnToContents copies from the folder itself, so it has to run after. Both walks, for
- * copying and for counting, recurse through SubItems.
+ * copying and for counting, recurse through SubItems. Which properties can be passed on stands only
+ * in ForEachPassOnProperty: comparing and copying both go through it.
  */
 #include "entries/dialogs/GroupPropsContents.h"
 
@@ -11,13 +12,37 @@
 #include "core/model/Info2Items.h"
 #include "ui/base/FormTexts.h"
 
+#include <type_traits>
+
 namespace sv {
 
 namespace {
 
+// Texts compare ignoring case: retyping "bank" as "Bank" is no change here.
+template <class V>
+bool ValueChanged(const V& value, const V& stored)
+{
+    if constexpr (std::is_same_v<V, QString>)
+        return value.compare(stored, Qt::CaseInsensitive) != 0;
+    else
+        return value != stored;
+}
+
 QString ContentsText(const char* id, const char* english)
 {
     return FormText((QByteArray("TfrmGroupProps.") + id).constData(), english);
+}
+
+// Calls visit(flag, id, english, value, stored) for each property a folder can pass on: its flag, its
+// name, and the members that hold it in the dialog's values and in an item. The changed parameters are
+// named in this order.
+template <class Visit>
+void ForEachPassOnProperty(const Visit& visit)
+{
+    visit(&TPassOnFlags::Category, "IDS_6", "Category", &TFolderValues::Category, &TInfo2Item::Category);
+    visit(&TPassOnFlags::Tags, "IDS_7", "Tags", &TFolderValues::Tags, &TInfo2Item::Tags);
+    visit(&TPassOnFlags::Importance, "IDS_8", "Importance", &TFolderValues::Importance, &TInfo2Item::Importance);
+    visit(&TPassOnFlags::Expiry, "IDS_9", "Expiry date", &TFolderValues::Expiry, &TInfo2Item::EDate);
 }
 
 // The source stays the top folder at each depth, so items under a sub-folder that refuses changes
@@ -26,14 +51,10 @@
 {
     for (TInfo2Item& item : folder.SubItems()) {
         if (item.CanModify()) {
-            if (flags.Category)
-                item.Category = source.Category;
-            if (flags.Tags)
-                item.Tags = source.Tags;
-            if (flags.Importance)
-                item.Importance = source.Importance;
-            if (flags.Expiry)
-                item.EDate = source.EDate;
+            ForEachPassOnProperty([&](auto flag, const char*, const char*, auto, auto stored) {
+                if (flags.*flag)
+                    item.*stored = source.*stored;
+            });
         }
         if (item.IsGroup)
             PassOnBelow(item, source, flags);
@@ -64,19 +85,12 @@
     if (folder.SubItems().Count() == 0)
         return decision;
     // Sets flag and name together, so Parameters names exactly the flags that are set.
-    const auto note = [&decision](bool& flag, const char* id, const char* english) {
-        flag = true;
-        decision.Parameters << ContentsText(id, english);
-    };
-    // Retyping "bank" as "Bank" is no change here.
-    if (values.Category.compare(folder.Category, Qt::CaseInsensitive) != 0)
-        note(decision.Flags.Category, "IDS_6", "Category");
-    if (values.Tags.compare(folder.Tags, Qt::CaseInsensitive) != 0)
-        note(decision.Flags.Tags, "IDS_7", "Tags");
-    if (values.Importance != folder.Importance)
-        note(decision.Flags.Importance, "IDS_8", "Importance");
-    if (values.Expiry != folder.EDate)
-        note(decision.Flags.Expiry, "IDS_9", "Expiry date");
+    ForEachPassOnProperty([&](auto flag, const char* id, const char* english, auto value, auto stored) {
+        if (ValueChanged(values.*value, folder.*stored)) {
+            decision.Flags.*flag = true;
+            decision.Parameters << ContentsText(id, english);
+        }
+    });
     return decision;
 }
 
